The settings screen bench reads its first-frame and whole-page times while the page's widgets are still being painted, so both figures leave out drawing work that the player waits for. Both times should run until the frame that painted the page is finished, so they can be compared with the stated aims.

The bench reports when the page's first frame is painted and when the page is whole and painted. Both come from notePaint, which reads sinceRequest for each widget of the page that gets a paint event. Qt paints a window widget by widget, parent before children, so firstPaintMs is normally the moment the page itself is reached, with its rows still to be drawn and the backing store still to be flushed. lastPaintMs is in turn the moment the last widget is reached. notePaint is probably called before the widget's own handler runs, in which case even that widget's drawing is missing. Suppose the page is reached at 40 ms and the event that paints the frame returns at 58 ms: the present code reports a first frame of 40 ms, although 18 ms of painting are still to come.

The frame is over when the outermost event that did the painting returns. notify already has that point: it is where the turn's time has been added up and check is about to be called. So notePaint should only remember that the page was painted, and notify should read the clock there, before check. In the example the first frame becomes 58 ms. Reading the clock after each widget's own paint event would not be enough, because the page's event returns before its children are painted. The reading comes after ms has been measured, so the step figures are unaffected.

One comparison needs care. check sets wholeAtMs right after the new reading, so an event that both paints and finishes building the page gives two readings taken almost together. On a coarse clock they can be equal, say both 120.0 ms, and the present >= would then accept a frame that may have been drawn before the last group existed. With a strict comparison the loop waits for a later frame, whose end is necessarily after wholeAtMs.

The remembered paint must not leak from one opening into the next, because it would then count as a first frame before the new page has drawn anything. notePaint therefore ignores paints while nothing is recorded, and notify clears the mark as soon as it has taken the time. If the page never paints, firstPaintMs keeps the value it had. A useful check is a page with a child whose paintEvent sleeps for a known time: the reported first frame should be at least that long.

@@ -61,6 +61,12 @@
             m_turnLongestMs = ms;
             m_turnWhat = QByteArray(kind->className()) + " event " + QByteArray::number(type);
         }
+        // The frame is out only now: the page's children are painted and the window is flushed.
+        if (m_pagePainted) {
+            m_pagePainted = false;
+            lastPaintMs = sinceRequest.nsecsElapsed() / 1e6;
+            if (firstPaintMs < 0) firstPaintMs = lastPaintMs;
+        }
         if (check) check();
         return done;
     }
@@ -92,12 +98,13 @@
         }
         m_turnMs = m_turnLongestMs = 0;
     }
+    // Marks that the event being handed out paints the page; its time is taken when it returns.
     void notePaint(QObject* receiver) {
         auto* w = qobject_cast<QWidget*>(receiver);
-        if (!page || !w || !(w == page || page->isAncestorOf(w))) return;
-        lastPaintMs = sinceRequest.nsecsElapsed() / 1e6;
-        if (firstPaintMs < 0) firstPaintMs = lastPaintMs;
-    }
+        if (!m_recording || !page || !w || !(w == page || page->isAncestorOf(w))) return;
+        m_pagePainted = true;
+    }
+    bool m_pagePainted = false;
     int m_depth = 0;
     bool m_recording = false;
     double m_turnMs = 0;
@@ -152,7 +159,8 @@
     app.check = [&] {
         if (!screen) return;
         if (wholeAtMs < 0 && whole(screen)) wholeAtMs = app.sinceRequest.nsecsElapsed() / 1e6;
-        if (wholeAtMs >= 0 && app.lastPaintMs >= wholeAtMs) loop.quit();
+        // Strictly later: a frame of the event that made the page whole may lack its last group.
+        if (wholeAtMs >= 0 && app.lastPaintMs > wholeAtMs) loop.quit();
     };
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
